The update fuzz target lets every download run undisturbed, so it never tries a user cancelling midway, which is when a partial installer is most likely to be left behind. Let the fuzz input decide whether and when the download is cancelled, under the existing file checks.

The target scripts the server's answers from the input, clicks `btnDwld` once and then inspects what is on disk. Nothing acts while the body is being read, so the checks only see downloads that end by themselves. Cancelling is the other way a download stops with bytes still outstanding, and the stated rule that a partial file is never left should hold there too.

`FakeServer` already has `duringRead`, which runs while a chunk read waits and passes the read's number, counted from 1. Clicking `window.btnCancel` from it follows the path a user takes, whereas cancelling the transfer directly would bypass the controller. I set the hook only just before the download click, because the version check also reads through this server. The read number has to be drawn before `ConsumeRemainingBytesAsString` empties the input. Zero means no cancel, and it is also what an exhausted input yields. The upper bound is `kInstallerLimit / 1024 + 2`, which is 6. With the default chunk of 1024 bytes, that covers four full chunks, the read after them and one to spare. The controller's real chunk size still has to be checked, but another size would only change how much of the body the cancel can reach.

Take an installer of 3000 bytes with status 200, read in chunks of 1024. Today all of it is delivered, and a saved file must equal those 3000 bytes. With a cancel at read 2, only the first 1024 bytes have been handed out. A kept file holding just those bytes differs from `installer.body` and stops the run, and a leftover temporary file does too.

I do not demand that a cancel always leaves no installer. A cancel during the final, empty read comes after the whole body has arrived, and the present condition already judges that case correctly. The condition therefore stays as it is, and only its message tells a cancelled download apart. Existing corpus inputs give up one byte of installer body to the new choice.

@@ -1,5 +1,6 @@
 // The update window's check and download against a server whose answers come from the
-// input: the version file, statuses, the announced length and the installer. A check that
+// input: the version file, statuses, the announced length and the installer; the input also
+// picks the read during which the user cancels the download, if any. A check that
 // does not find a newer version never offers the download; a download leaves the installer
 // only when all of it arrived, within its limit, and never leaves a partial file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +38,10 @@
   auto& installer = server.files[std::string(kBase) + "TLsetup.exe"];
   installer.status = status(input);
   if (input.ConsumeBool()) installer.headers["Content-Length"] = input.ConsumeRandomLengthString(16);
+  // The download's read during which the user cancels, counted from 1; 0 lets it run. The
+  // last ones lie past the limit when the installer is read in a transfer's default chunks.
+  constexpr std::size_t kLastCancelRead = kInstallerLimit / 1024 + 2;
+  const auto cancelAt = input.ConsumeIntegralInRange<std::size_t>(0, kLastCancelRead);
   installer.body = input.ConsumeRemainingBytesAsString();
 
   static testing::EnglishMessages messages;
@@ -57,12 +62,20 @@
   }
   if (!newer) return 0;
 
+  // Set only now: the check's reads go through the same server.
+  bool cancelled = false;
+  server.duringRead = [&](testing::FakeTransfer&, std::size_t read) {
+    if (read != cancelAt) return;
+    cancelled = true;
+    window.btnCancel.click();
+  };
   window.btnDwld.click();
   const auto saved = fuzz::readWhole(service.installerPath());
   std::filesystem::remove(service.installerPath());
   if (saved && (*saved != installer.body || installer.status != 200 || saved->size() > kInstallerLimit ||
                 !service.finished())) {
-    fuzz::broken("an installer was kept that did not arrive whole");
+    fuzz::broken(cancelled ? "a cancelled download kept an installer that did not arrive whole"
+                           : "an installer was kept that did not arrive whole");
   }
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::pluginFolder() / "Tessalune")) {
     if (entry.path().filename().string().find(platform::kTemporaryInfix) != std::string::npos)
